The key/value reader tests always read a file called settings.cfg, apart from one missing path, so they say little about which file a given path opens. I want coverage for a file whose name contains a byte that does not decode, which must still be read. I also want coverage for paths that cannot be encoded, one with a lone surrogate and one with a zero unit. These must give no pairs, even when a similarly named file exists. The test with a throwing receiver should also confirm that no file descriptor stays open. Existing checks must keep their meaning.

The fixture's `Read` does two jobs in one function. It writes the content to `scratch_.Child("settings.cfg")`, and it then calls `ReadKeyValueFile` on that same path and collects the pairs. A test can choose the content but not the file name, and it cannot read a path without first writing a file there. That is why the missing-file test calls `ReadKeyValueFile` directly with a lambda of its own.

This matters because the reader promises more about paths than these tests check. Its contract is that a path which cannot be encoded gives no pairs, as a missing file does, and that an exception leaves the stream closed. The locale conversions promise that an undecodable byte becomes a surrogate escape and converts back to the same byte. If the reader used the lossy conversion meant for messages, the fixed ASCII name settings.cfg would not reveal it, because both conversions give the same bytes for that name.

I split the fixture along its two jobs. `Read` gains a second parameter for the file name, which defaults to "settings.cfg", so calls that pass only content still write and read the same file. The collecting part moves to `ReadPath`, which takes a `WideString` and writes nothing. I considered having each new test write its file and collect its pairs by hand, as the missing-file test does, but that would repeat the same lambda in every test. With `ReadPath`, the missing-file test becomes a single expectation that still requires an empty result for the same path.

The first new case writes "a=1\n" to a file named "set\xff.cfg". `FromLocaleBytes` turns the byte 0xff into the unit U+DCFF, and the reader has to turn that unit back into 0xff to find the file. The expected result is the one pair "a" and "1". A reader that put a replacement character in place of the escape would look for a different name and give no pairs. With the present `Read`, this input cannot be expressed, since the name is fixed inside the function.

For the unencodable paths, checking for an empty result alone would be weak, because a wrongly converted path usually leads to no file and also gives nothing. I therefore put files exactly where a wrong conversion would lead. Under the fixture's UTF-8 locale, replacing a lone U+D800 after "set" gives the bytes of "set\xef\xbf\xbd", and cutting a path at its zero unit gives "set". Both files hold "a=1\n", so either mistake would deliver one pair instead of none.

The test first asserts that each of these two files gives one pair when it is read under its own name. Without that step, a file that was never written or could not be read would make the later empty results meaningless. The zero unit needs some care, because building the path from a zero-terminated literal would stop at the zero. I append `u'\0'` as a single unit and then ".cfg", so the path really continues past the zero.

The throwing-receiver test currently checks that `std::bad_alloc` comes out and that `seen` is 2 for the content "a=1\nb=2\nc=3\n". It would pass just as well if the reader left its stream open on the way out. `OpenDescriptorCount` comes with the test file helpers, so I take the count before the call and compare it afterwards. For this content `seen` is still expected to be 2, and a leaked stream would now show up as a count one higher than before.

These expectations follow from the documented behaviour of the reader and the conversions, so they should hold without touching the program. One assumption remains: the scratch file system has to accept a name with an arbitrary byte, which ordinary Linux file systems do. If one refuses it, the `EXPECT_TRUE` on `WriteWholeFile` reports that directly. The opening comment's list of cases also has to mention the undecodable and unencodable paths.

@@ -3,7 +3,7 @@
  * fixture's Read writes the content and converts the path from locale bytes to a wide string. It
  * collects every pair as std::u16string, so expectations compare plain values. The cases cover
  * splitting, keys longer than the line buffer, characters cut by the 1024-byte chunk boundary,
- * undecodable bytes, a missing file and a receiver that throws.
+ * undecodable bytes, undecodable and unencodable paths, a missing file and a receiver that throws.
  */
 #include "text/key_value_file.h"
 
@@ -25,14 +25,19 @@
 
 class KeyValueFileTest : public ::testing::Test {
  protected:
-  Pairs Read(const std::string& content) {
-    const std::string path = scratch_.Child("settings.cfg");
+  // Writes content to the scratch file called name (bytes, as the system takes them) and reads it.
+  Pairs Read(const std::string& content, const std::string& name = "settings.cfg") {
+    const std::string path = scratch_.Child(name);
     EXPECT_TRUE(WriteWholeFile(path, content));
+    return ReadPath(FromLocaleBytes(NarrowString(path.c_str())));
+  }
+
+  // Reads whatever is at path, without writing anything there first.
+  Pairs ReadPath(const WideString& path) {
     Pairs pairs;
-    ReadKeyValueFile(FromLocaleBytes(NarrowString(path.c_str())),
-                     [&](const WideString& k, const WideString& v) {
-                       pairs.emplace_back(U16(k), U16(v));
-                     });
+    ReadKeyValueFile(path, [&](const WideString& k, const WideString& v) {
+      pairs.emplace_back(U16(k), U16(v));
+    });
     return pairs;
   }
 
@@ -119,15 +124,36 @@
 }
 
 TEST_F(KeyValueFileTest, MissingFileGivesNoPairs) {
-  Pairs pairs;
-  ReadKeyValueFile(WideString(u"/nonexistent/dir/file.cfg"),
-                   [&](const WideString&, const WideString&) { pairs.emplace_back(); });
-  EXPECT_TRUE(pairs.empty());
+  EXPECT_TRUE(ReadPath(WideString(u"/nonexistent/dir/file.cfg")).empty());
+}
+
+TEST_F(KeyValueFileTest, FileNameWithUndecodableByteIsOpened) {
+  // The byte reaches the reader as its escape, which has to become the same byte again.
+  Pairs p = Read("a=1\n", "set\xff.cfg");
+  Pairs expected = {{u"a", u"1"}};
+  EXPECT_EQ(p, expected);
+}
+
+TEST_F(KeyValueFileTest, PathThatCannotBeEncodedGivesNoPairs) {
+  // Under the fixture's UTF-8 locale these two files stand where a wrong conversion would lead:
+  // U+FFFD in place of the lone surrogate, and the path cut at its zero unit.
+  ASSERT_EQ(Read("a=1\n", "set\xef\xbf\xbd").size(), 1u);
+  ASSERT_EQ(Read("a=1\n", "set").size(), 1u);
+
+  WideString lone_surrogate = scratch_.Wide("set");
+  lone_surrogate += u'\xd800';
+  EXPECT_TRUE(ReadPath(lone_surrogate).empty());
+
+  WideString zero_unit = scratch_.Wide("set");
+  zero_unit += u'\0';
+  zero_unit += u".cfg";
+  EXPECT_TRUE(ReadPath(zero_unit).empty());
 }
 
 TEST_F(KeyValueFileTest, ReceiverFailureLeavesDeliveredPairs) {
   const std::string path = scratch_.Child("settings.cfg");
   ASSERT_TRUE(WriteWholeFile(path, "a=1\nb=2\nc=3\n"));
+  const int descriptors_before = OpenDescriptorCount();
   int seen = 0;
   EXPECT_THROW(ReadKeyValueFile(FromLocaleBytes(NarrowString(path.c_str())),
                                 [&](const WideString&, const WideString&) {
@@ -137,6 +163,8 @@
                                 }),
                std::bad_alloc);
   EXPECT_EQ(seen, 2);
+  // The exception leaves the reader with its stream closed.
+  EXPECT_EQ(OpenDescriptorCount(), descriptors_before);
 }
 
 }  // namespace
